The forwarding tests barely look at the form in which a frame leaves a site port. The unicast test for a local MAC proves which port is used, but would still pass if an access port received the 802.1Q tag. Unicast and multicast delivery to a trunk port is not covered, nor is a flood of a plain Ethernet frame to one. Please have the unicast, multicast and flood tests check that access ports get the frame untagged and trunk ports get it tagged, including when both kinds share one delivery and when the frame comes from the overlay. A wrong tag silently breaks hosts, so it should fail a test.

The fixture builds its frames with the VLAN tag already in them, because that is how input hands a frame on to the forwarding paths. Whether the tag is still there when the frame leaves depends on the port. An access port must get the frame without the tag and a trunk port must get it with the tag. That decision is part of what these three paths deliver, so it belongs in these tests.

Today the basic unicast case, SendsFrameForLocalMacToItsPort, checks two things: that ports_sent_to() holds PORT_B alone, and that the trace names eth2. Neither says anything about the bytes. If the tag were no longer stripped for an access port, this test would still pass, although the host behind the port would receive a frame it probably discards.

The sizes make this concrete. With the default payload of fake::filler(46), the frame given to lum_forward has 12 bytes of MAC addresses, 4 bytes of tag, 2 bytes of type and 46 bytes of payload, which is 64 bytes. The copy for PORT_B should be 60 bytes, the same frame without the tag. Under the present assertions, a 64-byte copy on PORT_B and a 60-byte copy both satisfy ElementsAre(PORT_B). Once the copy is compared with the untagged frame, the 64-byte copy fails and the 60-byte copy passes.

The trunk side needs the opposite expectation. In the record of a port, the trunk flag means that frames leave with their tag, so for a trunk port the sent copy must equal the input frame byte for byte. In the example above that is all 64 bytes. A size check alone would miss a tag carrying the wrong VLAN, so I compare whole frames.

To write these expectations briefly I want two helpers in the fixture. untagged_to takes the same arguments as frame_to and builds the same frame through fake::ethernet, so a test can name the access form of a frame without repeating the source MAC. copy_on takes a port and returns the bytes of the first frame sent to it. It finds the position of the port in ports_sent_to() and reads the frame at the same position in platform.l2_sent, which relies on both being in sending order.

copy_on returns empty bytes when the port got nothing. An empty result never equals a real frame, so a missing copy shows up as a failed comparison rather than as a read past the end of the vector. It does not detect a second copy on the same port, so the tests keep an ElementsAre check on the ports next to it. That check fails on any duplicate or extra port.

I could index platform.l2_sent directly and write the expected frames out each time. With several ports of different kinds in one test, the reader would then have to work out which index belongs to which port. Naming the port in copy_on(PORT_B) keeps the assertion readable. The existing tests that index directly can stay as they are, because this work has no reason to rewrite them.

For unicast I add a trunk test that uses both kinds of local next hop, fake::local(PORT_B) and fake::local_ifindex(1000 + PORT_B). The fake numbers ifindexes as 1000 plus the port, so both routes lead to the same port and must give the same tagged copy. The record is cleared between the two rounds, so each round sees only its own send. PORT_B is turned into a trunk by calling site_port again with its third argument set to true.

A second unicast test covers frames arriving from OVERLAY, since that is the usual way a remote host reaches a site host. HOST_B sits behind the access port PORT_B and HOST_C behind PORT_C, which is made a trunk. The first copy must be untagged and the second must be tagged, and nothing may go into the core. Having one port of each kind in one test also shows that the form follows the port and not the arrival side.

Multicast and flood add a risk that unicast does not have, because one frame is turned into several copies. Rewritten frames go through a single shared buffer, so stripping the tag for one port could damage the copy for the next one. The order of the ports matters here: an access port handled before a trunk port is the case that would reveal a frame changed in place.

The multicast test therefore routes the group to PORT_B as access, PORT_C as trunk and OVERLAY, in that order. PORT_B must get the untagged frame, PORT_C the original, and the packet into the core must carry the original from byte 32 on. For the payload I use a UDP packet to GROUP with 26 bytes behind its IPv4 header, which makes 46 bytes with a header of 20. The untagged frame is then 60 bytes long, so the comparison does not depend on how very short frames are treated.

For floods I want one case through input() and one directly through bforward. In the first, an untagged broadcast arrives on PORT_A and goes to PORT_B as access, PORT_C as trunk and the core. PORT_B must see exactly what arrived, while PORT_C and the core must both see fake::with_tag(frame, VLAN). This is the path where the tagged frame itself probably stands in the shared buffer, which makes it the most sensitive one.

In the second flood case the frame comes from OVERLAY and reaches all three site ports, with the trunk PORT_B between the access ports PORT_A and PORT_C. That checks the change from untagged to tagged and back to untagged within one flood. It also expects no IP packet, because the frame must not return to the overlay it came from.

I leave 802.2 SNAP frames out of the new expectations. Their length field is adjusted along with the tag, which is a separate question from which port gets a tag, and mixing the two would make a failure harder to read. Nothing in the daemon has to change for any of this, and no existing assertion is weakened. I also add a short remark to the comment at the top, so that the next test author knows that frame_to produces the trunk form and that access ports need the other one.

@@ -5,6 +5,8 @@
  * and ipv6_sent plus the drop counters by reason. The fixture adds three site ports and an
  * overlay, runs pending timers and then clears the record, so each test sees only its own calls.
  * The shared state tests change directly is lum_vlans[VLAN] and the overlay kept in overlay_.
+ * Frames from frame_to carry the VLAN tag: a trunk port must get them as they are, an access port
+ * as untagged_to builds them. copy_on gives what a port got, for comparison with either.
  */
 #include "lum_test.h"
 
@@ -31,6 +33,21 @@
     {
         return fake::tagged(to, HOST_A, VLAN, type, payload);
     }
+    // The same frame without its tag, as an access port must get it.
+    static fake::bytes untagged_to(const fake::mac_address &to, std::uint16_t type = 0x0800,
+                                   const fake::bytes &payload = fake::filler(46))
+    {
+        return fake::ethernet(to, HOST_A, type, payload);
+    }
+    // The first frame sent to that port. Empty when there is none, which equals no real frame.
+    static fake::bytes copy_on(std::uint32_t port)
+    {
+        const std::vector<std::uint32_t> ports = ports_sent_to();
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] == port)
+                return static_cast<const fake::bytes &>(platform.l2_sent[i]);
+        return {};
+    }
     static void forward(fake::bytes frame, std::uint32_t iod = PORT_A)
     {
         plock_assert_held();
@@ -79,6 +96,8 @@
     forward(frame_to(HOST_B));
     EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B));
     EXPECT_TRUE(platform.traced("Forward 10/02:00:00:00:00:0b to next-hop: eth2\n"));
+    // PORT_B is an access port, so the tag is gone.
+    EXPECT_EQ(copy_on(PORT_B), untagged_to(HOST_B));
 }
 
 TEST_F(LumForward, TurnsAnIfindexIntoItsPort)
@@ -87,6 +106,34 @@
     platform.route(key(HOST_B), fake::local_ifindex(1000 + PORT_C));
     forward(frame_to(HOST_B));
     EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_C));
+}
+
+TEST_F(LumForward, SendsFrameWithItsTagToATrunkPort)
+{
+    site_port(PORT_B, VLAN, true);
+    const fake::bytes frame = frame_to(HOST_B);
+    // The form follows the port, whether the route names it directly or by ifindex.
+    for (const rtab_addr &next_hop : {fake::local(PORT_B), fake::local_ifindex(1000 + PORT_B)}) {
+        platform.route(key(HOST_B), next_hop);
+        platform.forget();
+        forward(frame);
+        EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B));
+        EXPECT_EQ(copy_on(PORT_B), frame);
+    }
+}
+
+TEST_F(LumForward, DeliversAFrameFromTheOverlayInTheFormOfItsPort)
+{
+    // HOST_B is behind an access port and HOST_C behind a trunk.
+    site_port(PORT_C, VLAN, true);
+    platform.route(key(HOST_B), fake::local(PORT_B));
+    platform.route(key(HOST_C), fake::local(PORT_C));
+    forward(frame_to(HOST_B), OVERLAY);
+    forward(frame_to(HOST_C), OVERLAY);
+    EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_C));
+    EXPECT_EQ(copy_on(PORT_B), untagged_to(HOST_B));
+    EXPECT_EQ(copy_on(PORT_C), frame_to(HOST_C));
+    EXPECT_THAT(platform.ip_sent, IsEmpty());
 }
 
 TEST_F(LumForward, DropsFrameForAnIfindexThatNoInterfaceHas)
@@ -276,6 +323,23 @@
     EXPECT_THAT(calls[3], ::testing::StartsWith("ip_cl_output"));
 }
 
+TEST_F(LumMforward, GivesEachCopyTheFormOfItsInterface)
+{
+    const fake::mac_address group = fake::group_mac(GROUP);
+    const fake::bytes packet = fake::ip_packet_of(17, 1, GROUP, fake::filler(26));
+    const fake::bytes frame = frame_to(group, 0x0800, packet);
+    // The access port comes first: taking the tag off its copy must not touch the copies for the
+    // trunk and the core that follow.
+    site_port(PORT_C, VLAN, true);
+    platform.mroute(key(group), {PORT_B, PORT_C, OVERLAY});
+    mforward(frame);
+    EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_C));
+    EXPECT_EQ(copy_on(PORT_B), untagged_to(group, 0x0800, packet));
+    EXPECT_EQ(copy_on(PORT_C), frame);
+    ASSERT_THAT(platform.ip_sent, SizeIs(1));
+    EXPECT_THAT(platform.ip_sent.front().from(32), ElementsAreArray(frame));
+}
+
 TEST_F(LumMforward, SkipsAnInterfaceThatIsNeitherSwitchportNorOverlay)
 {
     // CORE is neither a member port nor an overlay, so its copy is skipped and counted as
@@ -344,6 +408,34 @@
         EXPECT_EQ(static_cast<const fake::bytes &>(sent), frame);
     ASSERT_THAT(platform.ip_sent, SizeIs(1));
     EXPECT_THAT(platform.ip_sent.front().from(32), ElementsAreArray(fake::with_tag(frame, VLAN)));
+}
+
+TEST_F(LumBforward, FloodsAnUntaggedArrivalWithATagToATrunkPort)
+{
+    site_port(PORT_C, VLAN, true);
+    const fake::bytes frame = untagged_to(fake::BROADCAST);
+    const fake::bytes tagged = fake::with_tag(frame, VLAN);
+    // The access port PORT_B gets what arrived; the trunk after it and the core get the tagged
+    // copy.
+    input(frame, PORT_A);
+    EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_C));
+    EXPECT_EQ(copy_on(PORT_B), frame);
+    EXPECT_EQ(copy_on(PORT_C), tagged);
+    ASSERT_THAT(platform.ip_sent, SizeIs(1));
+    EXPECT_THAT(platform.ip_sent.front().from(32), ElementsAreArray(tagged));
+}
+
+TEST_F(LumBforward, FloodsAFrameFromTheOverlayInTheFormOfEachPort)
+{
+    // A trunk between two access ports: the form changes from copy to copy and back.
+    site_port(PORT_B, VLAN, true);
+    const fake::bytes frame = frame_to(fake::BROADCAST);
+    bforward(frame, OVERLAY);
+    EXPECT_THAT(ports_sent_to(), ElementsAre(PORT_A, PORT_B, PORT_C));
+    EXPECT_EQ(copy_on(PORT_A), untagged_to(fake::BROADCAST));
+    EXPECT_EQ(copy_on(PORT_B), frame);
+    EXPECT_EQ(copy_on(PORT_C), untagged_to(fake::BROADCAST));
+    EXPECT_THAT(platform.ip_sent, IsEmpty());
 }
 
 TEST_F(LumBforward, FloodsASnapArrivalAlikeToEveryPortAndIntoTheCore)
